Once the launcher asks about the sound card, there is no way out. Only N and Y answer the first question, and only 1 to 6 answer the port question, so a mistaken Y forces the user to pick a port. With the keyboard hooked, nobody can abandon the start either.

Let Esc step back. At the port question it should bring up the card question again. At the card question it should return to DOS with code 0, without starting the show, and with the keyboard restored. Answers given with N, Y and 1 to 6 must work as before.

Both questions are polling loops over `key_state_table`. `ask_for_card` returns on `scan_n` or `scan_y` and otherwise calls `pause`. `ask_for_port` returns on one of the `port_keys` codes that start at `scan_1`, and otherwise also pauses. Any other key sets its byte in the table and has no effect on either loop. `run_launcher` prints `banner_message`, calls the first loop, and on a yes it goes straight to the second, so each question can only be left by answering it.

This matters more here than in an ordinary DOS program. The launcher's keyboard handler puts every key into the table and passes nothing to the BIOS while it is installed. The usual ways to interrupt a program from the keyboard are therefore probably dead during the questions, and the launcher has to provide its own exit. Esc is the natural key for that, and its scan code is 0x01. The handler stores E0h-prefixed keys at 80h plus the code, so such a key cannot be mistaken for Esc.

I want one rule for both questions: Esc goes back one step. From the port question that means the card question, where the user can now answer N. From the card question it means DOS. An alternative is to treat Esc at the port question as N and start the show without music. That is shorter, but it turns a request to go back into an answer the user did not give, and it still leaves no way to abandon the start.

The card question then has three outcomes, so a `bool` no longer describes it. I make the return type a small `enum class` called `CardAnswer`, with `no`, `yes` and `leave`. The port loop already returns a number from 1 to 6, so 0 is free to mean that no port was picked, and I name it `port_none`. In both loops I test Esc after the existing keys. If N or a port key is held in the same pass as Esc, that key still decides the answer, and the rule that N is tested before Y stays intact.

Going back needs a loop around the two questions, and I put it in its own function, `ask_questions`, instead of nesting it in `run_launcher`. It returns false when the user leaves. Otherwise it returns true and sets the port key, which is `port_none` after an N. `run_launcher` can then use that one value to decide whether to set up the card. The echo message, the computation of `port_code` and the card setup follow only when a port has been picked, so going back never has to undo a change to `gus_base`.

The table holds key states and not key presses, and that is the main trap. Esc is still held when `ask_for_port` returns `port_none`. Without a wait, the card question would see the same Esc on its first pass and leave the program, so one key press would go back two steps. A Y that is still held would cause the opposite problem and reopen the port question at once. I therefore wait until Esc, Y and N are all up before asking again, so that the repeated question gets a fresh press.

The same wait is useful on the way out to DOS. If the handler were removed while Esc is down, the keyboard's repeat would probably deliver further Esc codes to the BIOS, and they would turn up at the DOS prompt. After the wait I print a line break, call `unhook_keyboard` and terminate with code 0, because a user who changes their mind is not a failure. At that point only the keyboard hook has been set up, so `player_stop` and the mode changes do not belong on this path. The closing message is left out too, because no show has run.

Take a user who presses Y and then Esc. Today Y (0x15) makes `ask_for_card` return true, the port question is printed, and 0x01 is ignored until one of the keys 1 to 6 is held. With the new behaviour `ask_for_port` returns 0, the launcher waits for the release, and it prints a line break and `banner_message` again. A following N then leads to the show without the card, and a second Esc leads to DOS. If the user presses Y and then 3 instead, the key is 3 and `port_code` is 0x30 both before and after, with the messages in the same order.

The banner is printed again because the launcher prints nothing else before the first question, so the question is probably part of that text. I print the line break first because the port question may leave the cursor in the middle of a line. The break is a short "$"-terminated string, as the DOS print service requires. Whether the existing texts should mention Esc is a separate matter of wording that still has to be checked.

Tests should pin down Esc at each question. At the card question I expect no EXEC and no mode change, the keyboard unhooked, and termination with code 0. At the port question I expect the banner a second time, and an N after that must run the show without `card_init`. One case should keep Esc held for several pauses after the port question, to prove that a single press goes back only one step. Another should hold N and Esc together at the card question and expect the N answer.

@@ -18,8 +18,12 @@
 constexpr std::uint8_t scan_y = 0x15;
 constexpr std::uint8_t scan_n = 0x31;
 constexpr std::uint8_t scan_1 = 0x02;
+constexpr std::uint8_t scan_escape = 0x01;
 constexpr std::uint8_t port_keys = 6;
+// In place of a port key 1..6: no port was picked.
+constexpr std::uint8_t port_none = 0;
 
+constexpr char line_break[] = "\r\n$";
 constexpr char temporary_file_name[] = "K0RV4N.M0D";
 constexpr char show_program_name[] = "KRV_LA.000";
 constexpr std::uint8_t command_tail_record[3] = {0x00, ' ', psp::command_tail_end};
@@ -30,21 +34,51 @@
 std::uint8_t player_running = 0;
 ExecParameters exec_parameters = {};
 
-// Step 3: N is tested before Y, so holding both answers N.
-bool ask_for_card() {
+enum class CardAnswer : std::uint8_t { no, yes, leave };
+
+// Step 3: N is tested before Y, so holding both answers N. Esc is tested
+// last, so an answer held together with it still counts.
+CardAnswer ask_for_card() {
     for (;;) {
-        if (key_state_table[scan_n]) return false;
-        if (key_state_table[scan_y]) return true;
+        if (key_state_table[scan_n]) return CardAnswer::no;
+        if (key_state_table[scan_y]) return CardAnswer::yes;
+        if (key_state_table[scan_escape]) return CardAnswer::leave;
         pause();
     }
 }
 
-// Step 5: the first held key of 1..6 wins.
+// Step 5: the first held key of 1..6 wins. Esc alone gives port_none.
 std::uint8_t ask_for_port() {
     for (;;) {
         for (std::uint8_t k = 0; k < port_keys; ++k)
             if (key_state_table[scan_1 + k]) return static_cast<std::uint8_t>(k + 1);
+        if (key_state_table[scan_escape]) return port_none;
         pause();
+    }
+}
+
+// Waits until the card question's keys are up: the table holds states, not
+// presses, so a key still held would count again at once.
+void wait_for_release() {
+    while (key_state_table[scan_escape] || key_state_table[scan_y] || key_state_table[scan_n])
+        pause();
+}
+
+// Asks both questions; Esc at the port question goes back to the card question.
+// Returns false if the user leaves with Esc at the card question. Otherwise
+// port_key is the key 1..6, or port_none when there is no card.
+bool ask_questions(std::uint8_t& port_key) {
+    for (;;) {
+        port_key = port_none;
+        dos_print_string(banner_message);
+        const CardAnswer answer = ask_for_card();
+        if (answer == CardAnswer::leave) return false;
+        if (answer == CardAnswer::no) return true;
+        dos_print_string(port_question_message);
+        port_key = ask_for_port();
+        if (port_key != port_none) return true;
+        wait_for_release();
+        dos_print_string(line_break);
     }
 }
 
@@ -96,10 +130,16 @@
 
 void run_launcher() {
     hook_keyboard();
-    dos_print_string(banner_message);
-    if (ask_for_card()) {
-        dos_print_string(port_question_message);
-        const std::uint8_t key = ask_for_port();
+    std::uint8_t key = port_none;
+    if (!ask_questions(key)) {
+        // Only the keyboard hook is in place yet. Esc must be up before it
+        // goes, or its repeats would reach the DOS prompt.
+        wait_for_release();
+        dos_print_string(line_break);
+        unhook_keyboard();
+        dos_terminate(0);
+    }
+    if (key != port_none) {
         dos_print_string(port_echo_messages[key - 1]);
         port_code = static_cast<std::uint8_t>(key * 0x10);
         gus_base = static_cast<std::uint16_t>(gus_base + port_code);
